The migration tests upgrade only two kinds of older file: one at version 0 and one hand-built file at version 1. The versions in between are not covered, and the version 1 fixture names the tables to drop, so it goes stale whenever a step is appended.

Cover upgrades from each older version the program knows. Such a file should end with the same schema as one upgraded from 0 in one go, keep its import row and leave the eight tables alone. Failed steps, backups and failed backups should also be checked on files that are already partly upgraded.

A user's file can stand at any version the program has ever shipped, because every step raises user_version by one. The tests should therefore treat a partly upgraded file as an ordinary input. At present they do not: bringUpToDate_data has rows for version 0, the current version and the one after it, and the failure cases start from version 0. Only version1GetsLunarBirthdays starts in between, and it covers version 1 alone.

The reason is the fixtures. In bringUpToDate, a fileVersion of 0 goes through makeVersion0, while any other value only gets PRAGMA user_version set on a freshly made file. That is right for the current version and for a newer one, since nothing should be created there. For a version in between it gives a file that lies about itself.

Take fileVersion 1 under the present lines. The else branch writes user_version = 1 into a file that already has every table, so the upgrade would try to create tables that exist and would most likely fail with a collision. A row for version 1 therefore cannot simply be added to the data function. With an honest fixture, the same value gives a file that holds only the eight tables and what the first step created, the backup callback runs once and sees version 1, and the file then reaches Migrations::currentVersion().

The version 1 test solves the same problem by hand. It drops five named tables and then sets user_version to 1. If a further step adds a sixth table, the fresh file already contains it, the DROP list does not name it, and the upgrade from 1 collides with it. The test would then fail although the new step is correct, and whoever appends the step has to know that this list exists.

I want one helper, makeVersion, that takes a path and a version. It calls makeVersion0 and then lets Migrations::apply run the first v steps, which it gets with steps().mid(0, v). The apply function takes a list and sets user_version to the size of that list, so a list of v steps should leave a file of exactly version v. This is also how a program that knew only those v steps would have left it.

The alternative is a longer DROP list for each version, or a table in the test that maps versions to table names. Both repeat what the steps already say, and both need care with every new step. The drawback of my choice is that the fixture relies on the code under test. I accept that because a shipped step is never supposed to change, and because the helper reads the version back and returns false when it differs from v. It also prints the reason when apply fails, so a broken fixture shows up as a fixture problem.

For version 0 the helper returns right after makeVersion0. Passing an empty list to apply would probably work, but no test needs to depend on it.

The main new check runs once for each version from 1 up to the one before the current version. It first builds a file with every step applied in one go from 0 and keeps its whole schema. Then it turns the same file back into fileVersion, applies the pending steps and compares the schemas. I compare all entries of sqlite_master, with type, name and SQL text, because a list of table names would miss a lost index or a different column.

I deliberately compare with a file upgraded from 0 and not with the SQL text of the freshly made one. The init tool probably runs the same steps, but I would have to confirm that its statements are spelled identically. Two upgrades through apply run the same statements, so their text must match. Against the fresh file I compare only the table list, which does not depend on spelling.

Before the pending steps run, the test also checks that the schema still differs from the finished one. Without that, a fixture that was already complete could make the comparison meaningless. It then inserts one row into 导入记录, which exists from version 1 on, and expects to find a.vcf there afterwards, while eightTables must return the same lists as before. This is why the rows start at 1: a version 0 file has no import table to keep a row in.

The failure test gets a fileVersion column. The two existing cases keep their meaning with the value 0. A third case starts from version 1, so some real steps succeed before 同步状态 fails. A fourth starts from the current version, so the faulty step is the only pending one. Today the version check after the failure is that the version is 0; with the new column it has to be fileVersion, which for the fourth case is the current version. The digest, table list and journal checks stay and apply to the new cases too, so a rollback that went back too far or not far enough would be noticed.

In bringUpToDate_data I generate a successful row for each version between 1 and the current one, and I add a row for version 1 whose backup fails. That last row expects one backup call, the same fixed text ending in 磁盘已满, and a file that is byte for byte unchanged. The fixture condition becomes a comparison with currentVersion(), so older files are built properly while the current and the newer one still only get user_version set. The success branch also compares the table list with that of the new file, which says more than the presence of 导入记录 alone, though that check stays.

The version 1 test keeps its own purpose, which is to pin the columns of 农历生日, and loses only the hand-written setup. I add a check that 农历生日 is absent before the upgrade, because otherwise the column check could pass on a table that was there all along. I also compare the final table list with the freshly made one. The names of the other four tables then no longer need to be written out, since their absence would show in that comparison.

The generated rows adapt when a step is appended: the loops run to a higher bound, and the helper picks up the new list by itself. The cost is a few more TempHome instances per run, each of which runs the init tool, and that seems a fair price for covering the versions that users' files can really have. No program code has to change, because these are properties the migrations already promise.

@@ -47,6 +47,33 @@
     body(db.get());
     return true;
 }
+
+// Every entry of sqlite_master (type, name, SQL), so that a missing index shows as well.
+QStringList wholeSchema(const QString& path) {
+    return column(path, QStringLiteral("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM "
+                                       "sqlite_master ORDER BY name"));
+}
+
+// Turns a file into one of version `v`, as a program that knew only the first `v` steps left it.
+bool makeVersion(const QString& path, int v) {
+    // The tables come from the steps themselves, so a step added later needs no change here. The
+    // version is read back, so a file that is not what it should be fails the caller's QVERIFY.
+    if (!makeVersion0(path))
+        return false;
+    if (v == 0)
+        return true;
+    bool ok = false;
+    QString error;
+    if (!withHandle(path, [&](sqlite3* db) {
+            ok = Migrations::apply(db, 0, &error, Migrations::steps().mid(0, v));
+        }))
+        return false;
+    if (!ok) {
+        qWarning("makeVersion %d: %s", v, qPrintable(error));
+        return false;
+    }
+    return version(path) == v;
+}
 } // namespace
 
 class TestMigrations : public QObject {
@@ -55,6 +82,8 @@
     void cleanup();
     void initDbWritesCurrentVersion();
     void stepsAddTablesAndLeaveTheEightAlone();
+    void halfWayFilesReachTheSameSchema_data();
+    void halfWayFilesReachTheSameSchema();
     void failedStepChangesNothing_data();
     void failedStepChangesNothing();
     void bringUpToDate_data();
@@ -109,28 +138,68 @@
             QVERIFY2(creates.match(sql).hasMatch(), qPrintable(sql));
 }
 
-// The first row makes the first real step collide with an existing 导入记录 table. The second row
-// appends a step whose index names a missing column, so it fails only after the real steps have
-// run. named is the step the error must name.
+// One row for each version between 0 and the current one; version 0 has its own test above.
+void TestMigrations::halfWayFilesReachTheSameSchema_data() {
+    QTest::addColumn<int>("fileVersion");
+    for (int v = 1; v < Migrations::currentVersion(); ++v)
+        QTest::newRow(qPrintable(QStringLiteral("from version %1").arg(v))) << v;
+}
+
+// The schema after all steps in one go from 0 is kept first. The same file is then taken back to
+// fileVersion, and the pending steps alone must lead to that schema again, with the import row
+// and the eight tables as they were.
+void TestMigrations::halfWayFilesReachTheSameSchema() {
+    QFETCH(int, fileVersion);
+    TempHome home(TempHome::Demo);
+    QVERIFY(home.ok());
+    const QStringList made = tables(home.db());
+    QVERIFY(makeVersion(home.db(), Migrations::currentVersion()));
+    const QStringList inOneGo = wholeSchema(home.db());
+
+    QVERIFY(makeVersion(home.db(), fileVersion));
+    QVERIFY(wholeSchema(home.db()) != inOneGo); // something is left to do
+    QVERIFY(exec(home.db(), QStringLiteral("INSERT INTO [导入记录] ([来源文件]) VALUES ('a.vcf');")));
+    const QStringList before = eightTables(home.db());
+
+    bool ok = false;
+    QString error;
+    QVERIFY(withHandle(home.db(),
+                       [&](sqlite3* db) { ok = Migrations::apply(db, fileVersion, &error); }));
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(version(home.db()), Migrations::currentVersion());
+    QCOMPARE(wholeSchema(home.db()), inOneGo);
+    QCOMPARE(tables(home.db()), made);
+    QCOMPARE(column(home.db(), QStringLiteral("SELECT [来源文件] FROM [导入记录]")), QStringList{"a.vcf"});
+    QCOMPARE(eightTables(home.db()), before);
+}
+
+// The first row makes the first real step collide with an existing 导入记录 table. The other rows
+// append a step whose index names a missing column, so it fails only after the real steps still
+// pending for fileVersion have run. named is the step the error must name.
 void TestMigrations::failedStepChangesNothing_data() {
+    QTest::addColumn<int>("fileVersion");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("badLastStep");
     QTest::addColumn<QString>("named");
     QTest::newRow("a table of the same name")
-        << "CREATE TABLE [导入记录] ([别的] TEXT);" << false << "导入记录";
+        << 0 << "CREATE TABLE [导入记录] ([别的] TEXT);" << false << "导入记录";
     // Everything the good steps did goes too: one transaction, not one per step.
-    QTest::newRow("a later step fails") << "" << true << "同步状态";
+    QTest::newRow("a later step fails") << 0 << "" << true << "同步状态";
+    QTest::newRow("a later step fails on a half-way file") << 1 << "" << true << "同步状态";
+    QTest::newRow("the only pending step fails")
+        << Migrations::currentVersion() << "" << true << "同步状态";
 }
 
 // The digest and table list are taken before apply. After the failure both must be equal, the
-// version must still be 0, and no journal file may be left beside the database.
+// version must still be fileVersion, and no journal file may be left beside the database.
 void TestMigrations::failedStepChangesNothing() {
+    QFETCH(int, fileVersion);
     QFETCH(QString, setup);
     QFETCH(bool, badLastStep);
     QFETCH(QString, named);
     TempHome home;
     QVERIFY(home.ok());
-    QVERIFY(makeVersion0(home.db()));
+    QVERIFY(makeVersion(home.db(), fileVersion));
     if (!setup.isEmpty())
         QVERIFY(exec(home.db(), setup));
     QVector<Step> list = Migrations::steps();
@@ -143,12 +212,13 @@
 
     bool ok = true;
     QString error;
-    QVERIFY(withHandle(home.db(), [&](sqlite3* db) { ok = Migrations::apply(db, 0, &error, list); }));
+    QVERIFY(withHandle(home.db(),
+                       [&](sqlite3* db) { ok = Migrations::apply(db, fileVersion, &error, list); }));
     QVERIFY(!ok);
     QVERIFY2(error.startsWith(QStringLiteral("添加 %1 时出错").arg(named)), qPrintable(error));
     QCOMPARE(digest(home.db()), before);
     QCOMPARE(tables(home.db()), tablesBefore);
-    QCOMPARE(version(home.db()), 0);
+    QCOMPARE(version(home.db()), fileVersion);
     QVERIFY(!QFile::exists(home.db() + QStringLiteral("-journal")));
 }
 
@@ -163,6 +233,9 @@
     QTest::addColumn<QString>("error");
     const int now = Migrations::currentVersion();
     QTest::newRow("older: backed up, then brought up to date") << 0 << true << true << 1 << QString();
+    for (int v = 1; v < now; ++v)
+        QTest::newRow(qPrintable(QStringLiteral("half-way at %1: backed up, then brought up to date").arg(v)))
+            << v << true << true << 1 << QString();
     QTest::newRow("current: nothing to do") << now << true << true << 0 << QString();
     QTest::newRow("newer: refused") << now + 1 << true << false << 0
                                     << QStringLiteral(
@@ -172,10 +245,12 @@
                                            .arg(now);
     QTest::newRow("older, backup fails: not upgraded")
         << 0 << false << false << 1 << QStringLiteral("升级数据文件之前不能备份：磁盘已满");
-}
-
-// A version-0 file is built with makeVersion0, and any other version by setting user_version
-// alone. The backup callback counts its calls, records the file's version at that moment and
+    QTest::newRow("half-way, backup fails: not upgraded")
+        << 1 << false << false << 1 << QStringLiteral("升级数据文件之前不能备份：磁盘已满");
+}
+
+// An older file is built with makeVersion; the current and the newer one only get user_version
+// set. The backup callback counts its calls, records the file's version at that moment and
 // always writes 磁盘已满 into its error, which shows only when it returns false. When ok is false the
 // file must be byte for byte as before.
 void TestMigrations::bringUpToDate() {
@@ -186,8 +261,9 @@
     QFETCH(QString, error);
     TempHome home;
     QVERIFY(home.ok());
-    if (fileVersion == 0)
-        QVERIFY(makeVersion0(home.db()));
+    const QStringList made = tables(home.db());
+    if (fileVersion < Migrations::currentVersion())
+        QVERIFY(makeVersion(home.db(), fileVersion));
     else
         QVERIFY(exec(home.db(), QStringLiteral("PRAGMA user_version = %1;").arg(fileVersion)));
     const QStringList tablesBefore = tables(home.db());
@@ -217,29 +293,30 @@
     if (ok) {
         QCOMPARE(version(home.db()), Migrations::currentVersion());
         QVERIFY(tables(home.db()).contains(QStringLiteral("导入记录")));
+        QCOMPARE(tables(home.db()), made);
     } else {
         QCOMPARE(digest(home.db()), before);
         QCOMPARE(tables(home.db()), tablesBefore);
     }
 }
 
-// Makes a version-1 file from a demo file: five tables are dropped, user_version is set to 1 and
-// one 导入记录 row is added. Applying from 1 must recreate 农历生日 with these columns, keep the import
-// row, and leave the eight tables as they were.
+// Makes a version-1 file from a demo file and adds one 导入记录 row. Applying from 1 must create
+// 农历生日 with these columns, give the table list of a new file, keep the import row, and leave the
+// eight tables as they were.
 void TestMigrations::version1GetsLunarBirthdays() {
     TempHome home(TempHome::Demo);
     QVERIFY(home.ok());
-    QVERIFY(
-        exec(home.db(), QStringLiteral("DROP TABLE [农历生日]; DROP TABLE [同步设置]; DROP TABLE [同步集合]; "
-                                       "DROP TABLE [同步资源]; DROP TABLE [名片图像]; "
-                                       "PRAGMA user_version = 1; INSERT INTO [导入记录] "
-                                       "([来源文件]) VALUES ('a.vcf');")));
+    const QStringList made = tables(home.db());
+    QVERIFY(makeVersion(home.db(), 1));
+    QVERIFY(!tables(home.db()).contains(QStringLiteral("农历生日")));
+    QVERIFY(exec(home.db(), QStringLiteral("INSERT INTO [导入记录] ([来源文件]) VALUES ('a.vcf');")));
     const QStringList before = eightTables(home.db());
     bool ok = false;
     QString error;
     QVERIFY(withHandle(home.db(), [&](sqlite3* db) { ok = Migrations::apply(db, 1, &error); }));
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(version(home.db()), Migrations::currentVersion());
+    QCOMPARE(tables(home.db()), made);
     QCOMPARE(columns(home.db(), QStringLiteral("农历生日")),
              (QStringList{"联系人编号", "农历年", "农历月", "闰月", "农历日", "公历生日"}));
     QCOMPARE(column(home.db(), QStringLiteral("SELECT [来源文件] FROM [导入记录]")), QStringList{"a.vcf"});
